The tutorial's hand ranking tests take the evaluator's word for what each hand is. The checks on the examples show that the classes go down, but not that an example belongs to the rank its line in the ranking list names. The quiz checks only who wins. A reordered list or a misjudged quiz hand could therefore go unnoticed. Please have the tests work out each hand's rank from its card numbers and hold the list, the evaluator's class and the quiz answers to it. Where two quiz hands differ in rank, the better rank must be the stated answer.

The examples loop takes the class of the left hand as its value divided by 100, capped at 8, because the royal flush is valued apart. It then expects the right hand to have the same class and each class to be lower than the one before. Every one of those numbers comes from the evaluator. Nothing in these checks says that the fourth example is a flush, only that it scores below the third.

This matters because the tutorial data has a second half. `support::rankListLines` holds nine lines that name and describe the ranks, best first, and `support::rankExamples` is documented as following the same order. If someone exchanged the Flush and Straight lines, the class comparisons would still hold, because they do not depend on the text. A learner could then be shown a flush under the wrong description.

The quiz has a similar weakness. Its checks call `beats` in both directions and compare the result with `winner`. If the evaluator misjudged a hand but still ranked it on the right side of its opponent, those checks would pass. They also do not confirm the stated answer by any route other than the evaluator.

I therefore want a second opinion that owes nothing to the evaluator. A card number is the rank plus 13 times the suit, so `n % 13` and `n / 13` are enough. `countedRankName` counts the pairs of cards with equal rank: 6 means four of a kind, 4 a full house, 3 three of a kind, 2 two pair and 1 one pair. A flush has a single suit, and a straight has five different ranks spanning exactly 4. The order of the tests matters: a straight flush has to be recognised before a plain flush or a plain straight.

I considered adding a table of expected class numbers to the tests, or a rank field to the shared examples. The table would only repeat the data by hand, and it would still leave the list's text unchecked. The field would change a header that both editions share. Instead, `listPlace` finds the line whose name matches the counted one, after cutting the line at the colon and trimming the blanks. The list itself then supplies the order, and a name without a line gives the list's length.

In the examples loop, both hands must have place `k`. For the fourth example, the left hand is 37, 33, 32, 30, 28: the ranks are 11, 7, 6, 4, 2 and the suit is always 2, so the name is Flush and the place is 3, which equals `k`. If the Flush and Straight lines were exchanged, the place would be 4 and the new check would fail, while the present class comparisons would still pass. The class checks stay, and I move the capping into `classOf` so that the quiz can use it as well.

For the quiz, I compare each hand's class with that of the example at the same place. I use the right example there, since the loop already expects its uncapped class to match. The last question shows the rest. Hand A, 11, 51, 38, 50, 14, has ranks 11, 12, 12, 11, 1, so it is two pair at place 6. Hand B, 15, 2, 25, 41, 46, has ranks 2, 2, 12, 2, 7, so it is three of a kind at place 5. Place 5 is better and `winner` is 'B', so the new check agrees. Today that answer is confirmed only through `beats`.

Two edge cases need care. When both quiz hands have the same rank, as in the second question with its two hands of two pair, the places are equal and say nothing about the winner. The new winner check is therefore skipped there, and `beats` remains the judge. A place equal to the list's length must not be used as an index into `rankExamples`, so I assert the bound on both places before using them.

An ace counted low is the one straight that this counting does not recognise. None of the tutorial's hands is one, and I say so in the comment instead of guessing how the evaluator treats it. The only new include is `<string_view>`, because the names are compared as views of string literals that live for the whole run. The tests should pin down the match between the list and the examples, and the match between the evaluator's class and the counted rank. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "ega/main/cards.h"
 #include "ega/stud/evaluation.h"
@@ -37,6 +38,11 @@
     return false;
 }
 
+// The evaluator's class of a hand. The royal flush is valued apart from the other straight flushes.
+int classOf(const FiveCardNumbers& hand) {
+    return std::min(valueOf(hand).value / 100, 8);
+}
+
 void expectFiveDifferentCards(const FiveCardNumbers& hand) {
     std::set<int> seen(hand.begin(), hand.end());
     EXPECT_EQ(seen.size(), 5u);
@@ -48,6 +54,40 @@
     }
 }
 
+// The name of the hand's rank, counted from the card numbers (rank + 13 x suit) without the
+// evaluator. An ace, rank 12, is high only: no hand of the tutorial plays it low.
+std::string_view countedRankName(const FiveCardNumbers& hand) {
+    std::set<int> ranks, suits;
+    int equalPairs = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        ranks.insert(hand[i] % 13);
+        suits.insert(hand[i] / 13);
+        for (std::size_t j = 0; j < i; ++j)
+            if (hand[i] % 13 == hand[j] % 13) ++equalPairs;
+    }
+    bool flush = suits.size() == 1;
+    bool straight = ranks.size() == 5 && *ranks.rbegin() - *ranks.begin() == 4;
+    if (flush && straight) return "Straight Flush";
+    if (equalPairs == 6) return "Four of a kind";
+    if (equalPairs == 4) return "Full House";
+    if (flush) return "Flush";
+    if (straight) return "Straight";
+    if (equalPairs == 3) return "Three of a kind";
+    if (equalPairs == 2) return "Two Pair";
+    return equalPairs == 1 ? "One Pair" : "High Card";
+}
+
+// The place in the ranking list of the line naming the hand's rank; the list's length if none does.
+std::size_t listPlace(const FiveCardNumbers& hand) {
+    std::size_t k = 0;
+    for (; k < support::rankListLines.size(); ++k) {
+        std::string_view line = support::rankListLines[k];
+        std::string_view name = line.substr(0, line.find(':'));
+        if (name.substr(0, name.find_last_not_of(' ') + 1) == countedRankName(hand)) break;
+    }
+    return k;
+}
+
 // Each example shows two hands of its rank, in the ranking's order, and the better one wins.
 TEST(HandRankingExamples, TwoHandsOfEachRankInOrderAndTheBetterWins) {
     int previousClass = 1000;
@@ -56,8 +96,9 @@
         const auto& example = support::rankExamples[k];
         expectFiveDifferentCards(example.left);
         expectFiveDifferentCards(example.right);
-        // The royal flush is valued apart from the other straight flushes.
-        int leftClass = std::min(valueOf(example.left).value / 100, 8);
+        EXPECT_EQ(listPlace(example.left), k);
+        EXPECT_EQ(listPlace(example.right), k);
+        int leftClass = classOf(example.left);
         EXPECT_EQ(leftClass, valueOf(example.right).value / 100);
         EXPECT_LT(leftClass, previousClass);
         previousClass = leftClass;
@@ -72,6 +113,16 @@
         const auto& question = support::quizQuestions[q];
         expectFiveDifferentCards(question.handA);
         expectFiveDifferentCards(question.handB);
+        std::size_t placeA = listPlace(question.handA), placeB = listPlace(question.handB);
+        ASSERT_LT(placeA, support::rankExamples.size());
+        ASSERT_LT(placeB, support::rankExamples.size());
+        // The evaluator puts each hand in the class of the example of the same rank.
+        EXPECT_EQ(classOf(question.handA), classOf(support::rankExamples[placeA].right));
+        EXPECT_EQ(classOf(question.handB), classOf(support::rankExamples[placeB].right));
+        // Between hands of different ranks the list alone decides.
+        if (placeA != placeB) {
+            EXPECT_EQ(placeA < placeB, question.winner == 'A');
+        }
         EXPECT_EQ(beats(question.handA, question.handB), question.winner == 'A');
         EXPECT_EQ(beats(question.handB, question.handA), question.winner == 'B');
     }
